The column walk fuzz target checks where rows lie and how many there are, but not whether the walk decides correctly. A walk that refuses a perfectly good next row and stops passes today, and so does one that stops for the wrong reason, although callers tell the end of a column from a failure by that reason. Make the target insist that the next row is taken with its value, that any other answer ends the walk for a fitting reason, and that a stopped walk changes nothing its caller can see. Where the documented behaviour is ambiguous, accept either reading.

The loop builds a status and an answer, hands both to `walk.Take`, and then splits on the result. If a row came back, it checks that the identifier is inside `kColumn` and follows `last`. If not, it checks only that the walk has stopped and that `rows()` has not moved. Nothing in the loop works out what the result should have been, so the target accepts whatever decision the walk makes as long as its counters agree with each other.

The gap is easiest to see with a broken walk. Suppose `Take` stopped on every answer and returned false. Then `walk.stopped()` is true, `walk.rows()` equals `rows_before`, and `walk.request()` still equals `last`, so every check passes and the fuzzer explores nothing of value. The same holds for a walk that reports a timeout as the end of the column. That confusion matters, because the class leaves the meaning of each `WalkStop` to its caller, and a caller treating `kFailed` as an error would take a partial table for a complete one.

What is missing is a small independent model of the decision. For each answer given to a live walk, the target can compute from the status, the binding and `last` whether this is the next row, and require `row` to match that in both directions. If it is not the next row, the target can ask whether the reported reason fits the answer. I prefer two small predicates to a full second implementation that predicts one exact `WalkStop`, because the class description does not settle every order of precedence, and a fuzz target must not invent rules that the walk never promised.

The clearest ambiguity is an identifier that is both outside the column and not past `last`, such as a row of an earlier neighbour column. The description of `kEndOfColumn` fits it, and so does that of `kNotForward`. The model therefore accepts either reason in that case. If the identifier is outside but ahead, only `kEndOfColumn` fits. If it is inside but repeated or behind, only `kNotForward` fits. For an endOfMibView value the identifier is beside the point, since such an answer may well repeat the requested identifier, so there I require `kEndOfMibView`.

Status comes before the binding. The loop pairs any status with any answer, so a timeout can arrive together with a binding that looks like a good row. The walk must not take it: anything but `SNMP_CLASS_SUCCESS` rules out a row. `SNMP_ERROR_NO_SUCH_NAME` has to give `kNoSuchName`, `SNMP_CLASS_CANCELLED` has to give `kCancelled`, and any other error, or a success without a binding, has to give `kFailed`. `walk.status()` should then be the status that was just passed in.

Take `max_rows` of 2 and a first successful answer whose identifier is `kColumn` followed by arc 5. With the present checks, a walk that returns false and stops is accepted. With the model, `last` is `kColumn`, the identifier is inside and ahead, so `row` must be true, and the stop must still be `kWalking` because one row is not two. If the same identifier arrives again, it is not ahead of `last`. Today any stop reason passes at that point, whereas the model accepts only `kNotForward`. Had the second answer been arc 6 instead, it would be the second row, and the walk would have to report `kCap` at once.

The cap of zero needs care, since `max_rows` comes from `in.Take() % 64` and can be 0. The description says nothing more is asked once the allowed rows are taken, but it does not say whether such a walk is stopped from construction or only when the first answer arrives. I require that no row is ever taken and that a walk already stopped at the start says `kCap`, and I leave the reason and status of a first refusal open for that cap alone. For any other cap, a fresh walk must be `kWalking`.

The bindings carry no value at present unless they are endOfMibView, so the target cannot notice a walk that copies the identifier and loses the value. Giving each binding a running number fixes that without consuming any input bytes, so the fuzzer's inputs keep producing the same sequence of statuses and identifiers. Comparing identifier, syntax and raw number is enough, since the values used here have no bytes or identifier of their own.

The same comparison serves refused answers. `Take` promises to leave `row()` as it was when it returns false, so I keep a copy from before the call and compare whenever no row came back, whether the walk was live or already stopped. For a walk that had already stopped, `stop()`, `status()` and `request()` must not move either. Today that branch looks only at the return value and `rows()`, so a late answer overwriting the reason would go unnoticed.

The existing checks all stay, with the test for lying inside the column moved into a shared predicate so that the model and the row check cannot drift apart. The comment at the top has to list the stronger promises. The new expectations rest on the documented contract of `ColumnWalk`, so before merging I would still replay the existing inputs and run the fuzzer for a while, in case the implementation reads one of those sentences differently.

@@ -1,8 +1,9 @@
 // Fuzz target for the column walk: the input is a stream of answers (status,
 // identifier, end of view), fed while the walk asks for more. Checks: every
 // row lies inside the column and follows the last one, the row count never
-// passes the cap, each request continues from the last row, and a stopped
-// walk takes nothing more.
+// passes the cap, each request continues from the last row, the column's next
+// row is taken with its value, any other answer stops the walk for a reason
+// that fits it, and a stopped walk takes nothing more and changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "platform/snmp/snmp_status.h"
 #include "tests/support/fuzz_check.h"
 
+using mfd::snmp::WalkStop;
 using mfd::test::FuzzCheck;
 
 namespace {
@@ -45,6 +47,36 @@
   return oid;
 }
 
+bool InColumn(const Oid& oid) {
+  return oid.len() > kColumn.len() && oid.nCompare(kColumn.len(), kColumn) == 0;
+}
+
+// Whether the answer is the column's next row for a walk that stands at `last`.
+bool IsNextRow(int status, const Pdu& answer, const Oid& last) {
+  if (status != SNMP_CLASS_SUCCESS || answer.get_vb_count() == 0) return false;
+  const Vb& vb = answer.vbs().front();
+  return vb.get_syntax() != sNMP_SYNTAX_ENDOFMIBVIEW && InColumn(vb.get_oid()) &&
+         last < vb.get_oid();
+}
+
+// Whether `stop` says why an answer that is not the next row ends the walk. An
+// identifier both outside the column and not past `last` fits two reasons.
+bool ReasonFits(WalkStop stop, int status, const Pdu& answer, const Oid& last) {
+  if (status == SNMP_ERROR_NO_SUCH_NAME) return stop == WalkStop::kNoSuchName;
+  if (status == SNMP_CLASS_CANCELLED) return stop == WalkStop::kCancelled;
+  if (status != SNMP_CLASS_SUCCESS || answer.get_vb_count() == 0) return stop == WalkStop::kFailed;
+  const Vb& vb = answer.vbs().front();
+  if (vb.get_syntax() == sNMP_SYNTAX_ENDOFMIBVIEW) return stop == WalkStop::kEndOfMibView;
+  return (stop == WalkStop::kEndOfColumn && !InColumn(vb.get_oid())) ||
+         (stop == WalkStop::kNotForward && !(last < vb.get_oid()));
+}
+
+// Enough for the values used here: a running number or endOfMibView.
+bool SameBinding(const Vb& a, const Vb& b) {
+  return a.get_oid() == b.get_oid() && a.get_syntax() == b.get_syntax() &&
+         a.raw_number() == b.raw_number();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +84,10 @@
   Bytes in(data, size);
   const std::size_t max_rows = in.Take() % 64;
   mfd::snmp::ColumnWalk walk(kColumn, max_rows);
+  FuzzCheck(walk.stop() == WalkStop::kWalking ||
+            (max_rows == 0 && walk.stop() == WalkStop::kCap));
   Oid last = kColumn;
+  unsigned long answers = 0;  // the value of each binding, so rows differ by it
   while (!in.empty()) {
     const std::uint8_t kind = in.Take();
     static constexpr int kStatuses[] = {SNMP_CLASS_SUCCESS,      SNMP_CLASS_SUCCESS,
@@ -63,25 +98,38 @@
     Pdu answer;
     if ((kind & 0x08) == 0) {
       Vb vb(MakeOid(in));
+      vb.set_value(++answers);
       if ((kind & 0x10) != 0) vb.set_raw(sNMP_SYNTAX_ENDOFMIBVIEW, 0, {}, Oid());
       answer += vb;
     }
     const bool was_stopped = walk.stopped();
     const std::size_t rows_before = walk.rows();
+    const WalkStop stop_before = walk.stop();
+    const int status_before = walk.status();
+    const Vb row_before = walk.row();
     const bool row = walk.Take(status, answer);
+    FuzzCheck(row || SameBinding(walk.row(), row_before));
     if (was_stopped) {
       FuzzCheck(!row && walk.rows() == rows_before);
+      FuzzCheck(walk.stop() == stop_before && walk.status() == status_before);
+      FuzzCheck(walk.request() == last);
       continue;
     }
+    // With no row allowed, the cap may end the walk before the answer counts.
+    FuzzCheck(row == (max_rows > 0 && IsNextRow(status, answer, last)));
+    FuzzCheck(max_rows == 0 || walk.status() == status);
     if (row) {
       const Oid& oid = walk.row().get_oid();
-      FuzzCheck(oid.len() > kColumn.len() && oid.nCompare(kColumn.len(), kColumn) == 0);
+      FuzzCheck(SameBinding(walk.row(), answer.vbs().front()));
+      FuzzCheck(walk.stop() == (walk.rows() == max_rows ? WalkStop::kCap : WalkStop::kWalking));
+      FuzzCheck(InColumn(oid));
       FuzzCheck(last < oid);
       FuzzCheck(walk.request() == oid);
       FuzzCheck(walk.rows() == rows_before + 1);
       last = oid;
     } else {
       FuzzCheck(walk.stopped() && walk.rows() == rows_before);
+      FuzzCheck(max_rows == 0 || ReasonFits(walk.stop(), status, answer, last));
     }
     FuzzCheck(walk.rows() <= max_rows);
     FuzzCheck(walk.request() == last);
